The undo clone tests never ask the document directly whether its open undo step already holds a measure. Cover that answer for a measure backed up alone and for the measures of a backed-up staff, because commands rely on it to avoid cloning a measure twice.

A command that reaches the same measure more than once in a step must back it up only the first time. The document answers that question with IsMeasInOpenStep, which is declared to be true when the open step holds a copy of the measure or of its staff. The tests here exercise ObjectBackup on measures and staves, but they do not put this question to the document directly. A wrong answer therefore shows up, at best, as a side effect of some larger command.

The two ways of being held deserve separate cases, because they probably rest on different undo entries: one for the measure itself, the other for the staff that owns it. I prefer asking IsMeasInOpenStep over counting entries. An entry count shows that something was recorded, but not which measure the document considers covered. I put one test among the measure tests and one among the staff tests, so each sits beside the backup call it depends on.

For a single measure, the answer for b->Meas(0, 1) should be false right after ResetBackup, true once ObjectBackup has returned 1, and false again after the next ResetBackup, since that call opens a new step. I fetch the measure through b->Meas each time, because after the backup the staff shows the clone, and the clone is what a command would ask about. I leave out what the function says about the replaced measure, because its contract speaks of the live clone. The neighbour b->Meas(0, 2) must stay false, which catches an answer that is true for any measure once the step has an entry.

For a staff, backing up staff 0 should make the answer true for each measure it shows, although no measure is backed up by a call of its own. The measures of staff 1 should still give false. Looping over GetMeasNum covers the whole staff, and printing the index identifies a measure that fails.

@@ -375,6 +375,19 @@
     SetMidiFileRead(0);
 }
 
+TEST_F(ObjectBackupTest, OpenStepHoldsTheMeasureClonedInIt)
+{
+    Doc().ResetBackup();
+    EXPECT_FALSE(Doc().IsMeasInOpenStep(b->Meas(0, 1)));
+    ASSERT_EQ(1, b->Meas(0, 1)->ObjectBackup(kBackupRecorded, kBackupAlone));
+    // The staff shows the clone now; its neighbour was not backed up.
+    EXPECT_TRUE(Doc().IsMeasInOpenStep(b->Meas(0, 1)));
+    EXPECT_FALSE(Doc().IsMeasInOpenStep(b->Meas(0, 2)));
+    // In the next step the same measure needs a backup of its own again.
+    Doc().ResetBackup();
+    EXPECT_FALSE(Doc().IsMeasInOpenStep(b->Meas(0, 1)));
+}
+
 TEST_F(ObjectBackupTest, CrossStaffMeasureBacksUpItsWholeColumn)
 {
     CKVMeas* upper = b->Meas(0, 2);
@@ -481,6 +494,17 @@
     EXPECT_EQ(System()->GetStaff(0), clone);
     EXPECT_EQ(clone, Doc().GetPage(0)->GetBlock(0)->GetStaff(0));
     EXPECT_EQ(clone->GetMeas(2), follows->pMeas);
+}
+
+TEST_F(ObjectBackupTest, OpenStepHoldsEveryMeasureOfAClonedStaff)
+{
+    Doc().ResetBackup();
+    ASSERT_EQ(1, b->Staff(0)->ObjectBackup(kBackupRecorded, kBackupAlone));
+    // The staff's copy covers its measures, and those of no other staff.
+    for (LONG i = 0; i < b->Staff(0)->GetMeasNum(); ++i) {
+        EXPECT_TRUE(Doc().IsMeasInOpenStep(b->Staff(0)->GetMeas(i))) << i;
+        EXPECT_FALSE(Doc().IsMeasInOpenStep(b->Staff(1)->GetMeas(i))) << i;
+    }
 }
 
 TEST_F(ObjectBackupTest, StaffCurrentFlagMovesWithItsMeasures)
